Each run of `a_back_start` in `CLevel_1_MG` repeats work whose result never changes. It formats twelve chip object names from scratch, and it empties and refills every place's neighbour list, although the layout of the board is fixed. The neighbour table itself is a set of vectors built when the program starts. Make entering the puzzle cheaper by dropping this repeated formatting and relinking. The player must notice nothing: the same objects are looked up, the opening scramble is the same, and chips try their neighbours in the same order on every visit.

The costliest work this class does itself is in the `a_back_start` branch, which runs again each time the back starts. It rebuilds the whole board, and part of that is necessary, because the chips have to be bound to their objects and put back on their places. The rest computes the same values every time. That repeated part is what I want to remove, without touching what the rebuild produces.

The first waste is the names. For each of the six chips the loop calls `fmt::format` twice, so one start parses a format string twelve times and creates twelve temporary `std::wstring` objects. A name such as `A_Fishka_03` has eleven characters, which is probably too long for the inline buffer of a wide string, so each temporary most likely costs a heap allocation too. The six names of each kind differ only in their last digit.

The second waste is the links. `SChipSlot::Clear` drops the chip and the neighbours and keeps the position, so the branch has to walk `kNeighbours` again and push all twenty directed links back. The links are pointers between elements of `mSlots`, a `std::array` member of the level, and their addresses stay fixed for as long as the level exists. Relinking therefore always yields the same lists. Whether the vectors at least keep their capacity depends on the body of `Clear`, but that no longer matters if the lists are never emptied.

So I make the links once, in the constructor, and let `a_back_start` reset only `mChip` and `mIncoming` on each place. Both fields need the reset: `IsFree` is true only when both are null, so a leftover `mIncoming` from a slide that was cut short would make a place look taken on the next visit. Calling `Clear` as well would be wrong now, since it would remove links that nothing puts back. The alternative of keeping `Clear` and reserving capacity would save allocations but still repeat the linking.

The table changes shape along with this. `kNeighbours` is an array of `std::vector<int>`, which needs dynamic initialisation and probably an allocation per row. A `constexpr` list of from/to pairs needs neither, and it is also ready before any constructor can run, which matters once the constructor reads it. I prefer flat pairs to fixed-size rows with a count, because the rows have two to four entries and a count could disagree with its row. The pairs stay grouped by place in the old order, since that is the order in which a chip tries its neighbours. The remark that each link is named from both ends moves to the table, where someone changing it will look.

For the names I keep two strings, one for the sprite and one for the zone, and overwrite their last character for each chip. With `k` equal to 2 the present code formats `A_Fishka_03` and `T_Fishka_03`; the new code writes `L'1' + 2`, which is `L'3'`, into `A_Fishka_01` and `T_Fishka_01` and gets the same two names. This works only for one-digit chip numbers, so a `static_assert` on `kChips` guards it. I do not keep the object pointers from one visit to the next: unloading a back destroys objects made from its object file, and `Init` takes the home position from the object, so both lookups stay in the loop.

The links come out equal as well. Place 0 gets 4, 5, 6 today, and the pairs `{0, 4}`, `{0, 5}`, `{0, 6}` append the same three in the same order; place 6 gets 0, 1, 3, 5 either way. The only difference in state is that the places already have neighbours before the first start, while they hold no chips yet.

A test should pin down repeated starts. After a second `a_back_start`, including one sent while a chip is sliding, places 0 to 5 should hold chips 3, 5, 1, 6, 2 and 4 with place 6 empty, and clicking a chip next to the free place should still slide it there. That catches both lost links and a stale `mIncoming`.

@@ -1,8 +1,7 @@
 // The chip slide of back 1: the board, its scramble and the win when all six chips are home.
 #include "Levels/Level_1_MG.h"
 
-#include <fmt/format.h>
-#include <fmt/xchar.h>
+#include <string>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -10,12 +9,29 @@
 #include "Services.h"
 
 namespace {
-// Each place's neighbours, in the order a chip tries them.
-const std::vector<int> kNeighbours[CLevel_1_MG::kSlots] = {{4, 5, 6}, {2, 3, 6}, {1, 5},      {1, 4, 6},
-                                                           {0, 3},    {0, 2, 6}, {0, 1, 3, 5}};
+// A one-way link of the board: a chip on place mFrom may slide to place mTo.
+struct SBoardLink {
+  int mFrom;
+  int mTo;
+};
+
+// Each place's neighbours, in the order a chip tries them. The table names each link from both ends,
+// as 0 lists 4 and 4 lists 0; a change to one row needs its counterpart.
+constexpr SBoardLink kLinks[] = {
+    {0, 4}, {0, 5}, {0, 6},
+    {1, 2}, {1, 3}, {1, 6},
+    {2, 1}, {2, 5},
+    {3, 1}, {3, 4}, {3, 6},
+    {4, 0}, {4, 3},
+    {5, 0}, {5, 2}, {5, 6},
+    {6, 0}, {6, 1}, {6, 3}, {6, 5},
+};
 }  // namespace
 
-CLevel_1_MG::CLevel_1_MG() : CBaseLevel(gGameCore) {}
+CLevel_1_MG::CLevel_1_MG() : CBaseLevel(gGameCore) {
+  // The places live as long as the level, so they are linked once, here, and not on every start.
+  for (const SBoardLink& link : kLinks) mSlots[link.mFrom].AddNeighbour(&mSlots[link.mTo]);
+}
 
 CLevel_1_MG::~CLevel_1_MG() {
   // The home counter points at this level's mHomeCount, so it must be dropped before that member
@@ -47,12 +63,20 @@
     // The chips report through this pointer, and OnUpdate compares the count with kChips; it is
     // zeroed first so an earlier visit leaves nothing behind.
     SChip::SetHomeCounter(&mHomeCount);
+    // The names differ in their last digit only, so two strings serve all the lookups.
+    static_assert(kChips <= 9, "a chip's number must fit the last digit of its names");
+    std::wstring sprite = L"A_Fishka_01";
+    std::wstring zone = L"T_Fishka_01";
     for (int k = 0; k < kChips; ++k) {
+      sprite.back() = zone.back() = static_cast<wchar_t>(L'1' + k);
       mChips[k].ClearMove();
-      mChips[k].Init(GetStaticObject(fmt::format(L"A_Fishka_{:02d}", k + 1)),
-                     GetTriangleObject(fmt::format(L"T_Fishka_{:02d}", k + 1)));
+      mChips[k].Init(GetStaticObject(sprite), GetTriangleObject(zone));
     }
-    for (SChipSlot& s : mSlots) s.Clear();
+    // Not Clear(): it would drop the links made in the constructor as well.
+    for (SChipSlot& s : mSlots) {
+      s.mChip = nullptr;
+      s.mIncoming = nullptr;
+    }
     for (int k = 0; k < kChips; ++k) {
       mSlots[k].SetChip(&mChips[k]);
       // Positions are read while chip k still stands on place k. Doing this after the scramble
@@ -62,11 +86,6 @@
     // The seventh place starts without a chip, so it has no chip position to take and gets a fixed
     // one.
     mSlots[6].mPosition = {0, 0, 48};
-    // The table names each link from both ends, as 0 lists 4 and 4 lists 0; a change to one row
-    // needs its counterpart.
-    for (int s = 0; s < kSlots; ++s) {
-      for (int n : kNeighbours[s]) mSlots[s].AddNeighbour(&mSlots[n]);
-    }
     // After these three exchanges places 0 to 5 hold chips 3, 5, 1, 6, 2 and 4, and place 6 is
     // still empty.
     mSlots[1].SwapChips(mSlots[4]);
